The lookup tests use a partial language map that leaves a placeholder out or repeats one, but has no text that puts two placeholders in a different order. Translations may need that, so the tests should pin that each value still lands at its own placeholder.

The entries at the end of kPartial cover two ways a translation can treat a placeholder: markedAt leaves it out and translateMeetingTo uses {locale} twice. Both of those texts concern a single value. Nothing in the map has two different placeholders, so it cannot show what happens when a translation swaps them. Word order differs between languages, so a translator can reasonably do that, and an accessor that relied on position would then put the values in the wrong places.

calendarSyncPartial suits this well, because it takes a count and an error text, and a mix-up between them shows at once. I give kPartial an entry for it with the text "{error}: {created}". I prefer this to a new case in the formatting table, because real catalog texts can be reworded at any time, while this map exists for the tests and keeps the order fixed. The key and the two placeholder names are probably the ones the catalog itself uses, which is worth checking against the language tables.

With the count 2 and the error "quota", the present map has no entry for this method, so the call probably ends up with the English sentence and says nothing about a changed order. With the new entry the expected result is "quota: 2". If the values were filled by position, the result would be "2: quota", and the test would fail.

The error is free text, so it can itself look like a placeholder, and here it stands before the count. With the error "{created}" the result has to be "{created}: 2"; filling the error first and then searching the whole text for the count would give "2: 2". I also pin an error of "{error}" and one that holds both names, since an inserted value must come through unchanged in those cases too. The other entries in kPartial stay as they are, and the new one has a key of its own, so the lookups of account, markedAt and translateMeetingTo are not affected.

@@ -122,6 +122,7 @@
     {"account", "Kontot"},
     {"markedAt", "Markering"},                     // leaves its placeholder out
     {"translateMeetingTo", "{locale} / {locale}"}, // uses it twice
+    {"calendarSyncPartial", "{error}: {created}"}, // swaps the two
 };
 
 // Takes the three steps in turn: "account" is in the partial map, "cancel" is only in the English
@@ -151,6 +152,22 @@
     // The partial map has no such entry, so the English text is used, and its placeholders are
     // filled just the same.
     EXPECT_EQ(l10n.planAiUsage(1, 2), QStringLiteral("AI requests: 1 / 2"));
+}
+
+// A translation may need another word order than the English sentence, which gives the count before
+// the error. Each value has to go where its placeholder's name stands, whatever the position.
+TEST(L10nLookup, FillsPlaceholdersByNameWhenATranslationMovesThem)
+{
+    static const L10nMap partial(kPartial);
+    const VorlenL10n l10n(partial);
+    EXPECT_EQ(l10n.calendarSyncPartial(2, QStringLiteral("quota")), QStringLiteral("quota: 2"));
+    // The error now stands before the count, and braces inside it are still not filled: searching
+    // the inserted error for the count would give "2: 2" here.
+    EXPECT_EQ(l10n.calendarSyncPartial(2, QStringLiteral("{created}")), QStringLiteral("{created}: 2"));
+    // An error that names its own placeholder, alone or next to the other one, is kept as well.
+    EXPECT_EQ(l10n.calendarSyncPartial(2, QStringLiteral("{error}")), QStringLiteral("{error}: 2"));
+    EXPECT_EQ(l10n.calendarSyncPartial(2, QStringLiteral("{error} {created}")),
+              QStringLiteral("{error} {created}: 2"));
 }
 
 // One call and the sentence it should give. The name serves as the test's name and the flag picks
